When `ranges` cuts at bookmarks or at matching text, the pages before the first cut form a part without a name, and the user has to fill that name in by hand afterwards. Add an `--unnamed NAME` option for `--bookmarks` and `--text` that gives nameless parts this name, made safe and kept unique like the other names. Without the option, the output stays as it is.

A proposal made with `--bookmarks` or `--text` carries one name per range, but a name can be empty. The proposers document the usual case: pages before the first bookmark or first match make a part without a name. At present the names go straight to `propose::FitNames`, which only cuts long names and keeps them unique, so a nameless part stays nameless. `CArguments` declares no option to change that, and a script has to find the empty name and replace it itself.

I add `unnamed` as a value option and fill in every empty name, not just the first. An empty first name usually means leading pages, but a bookmark title or a capture group can probably be empty too, and this function cannot tell those cases apart. Filling them all gives the option one simple meaning. I prefer this to a built-in default such as "front", because that would change what existing scripts receive. The filling belongs here rather than in the proposers, since both modes deliver their names in the same `proposal.names`.

The value should follow the same rules as a title, so it goes through `propose::SafeFileName`: "A/B" becomes "A-B". An empty value, or one made only of control characters, leaves nothing to use and is a usage error. The option is also refused without `--bookmarks` or `--text`, in line with the neighbouring checks that reject an option belonging to another mode. Both checks run before the document is read, so a mistake does not cost the user a long pass over the pages.

Filling can create duplicates, either between two nameless parts or with a real title. I therefore call `propose::MakeNamesUnique` right after filling, instead of assuming that `FitNames` renumbers names when it cuts none. This happens only when the option is given, and before `FitNames`, so the length limit still applies to the final names. Numbering goes in part order, so a later bookmark with the same title as the given name is the one that gets the number.

Take a 12-page document with top-level bookmarks "Intro" on page 4 and "Body" on page 9. With `--bookmarks 1` the names are an empty string, "Intro" and "Body", both now and afterwards. Adding `--unnamed Front` is a usage error today, because the option is not declared; with the change it gives "Front", "Intro" and "Body". With `--unnamed Intro` the names become "Intro", "Intro (2)" and "Body". Tests should pin down these three results, the refusal of an empty value, and the refusal together with `--max-size`. The general usage text is probably kept elsewhere, so whether it should mention the option still has to be checked.

@@ -51,7 +51,7 @@
 } // namespace
 
 int Ranges(Context& c) {
-    CArguments args(c.words, {"bookmarks", "max-size", "text", "max-ink", "to"},
+    CArguments args(c.words, {"bookmarks", "max-size", "text", "max-ink", "to", "unnamed"},
                     {"blank-separators", "no-bookmarks"});
     // A level deeper than any outline goes means every level, however it is written.
     const auto text = args.Value("bookmarks");
@@ -74,6 +74,16 @@
         return Usage(c, "--no-bookmarks goes with --max-size only");
     if (args.Value("to") && !args.Value("max-size"))
         return Usage(c, "--to goes with --max-size only");
+    // What to call the parts a document gives no name, such as the pages before the first cut;
+    // made safe as a title is, since it goes into the same name list.
+    std::string unnamed;
+    if (const auto name = args.Value("unnamed")) {
+        if (!args.Value("bookmarks") && !args.Value("text"))
+            return Usage(c, "--unnamed goes with --bookmarks or --text only");
+        unnamed = propose::SafeFileName(*name);
+        if (unnamed.empty())
+            return Usage(c, "--unnamed needs a name for the parts without one");
+    }
 
     propose::Proposal proposal;
     if (args.Value("bookmarks")) {
@@ -118,6 +128,14 @@
     // Names go into a job as a name list; cut where the file name they make would be too long
     // for the file system, so that split can write every part.
     if (!proposal.names.empty()) {
+        // Several parts may lack a name, and a title may equal the one given: number them.
+        if (!unnamed.empty()) {
+            for (std::string& name : proposal.names) {
+                if (name.empty())
+                    name = unnamed;
+            }
+            propose::MakeNamesUnique(proposal.names);
+        }
         core::SetupOptions options;
         core::LoadSetupOptions(options);
         propose::FitNames(proposal.names, propose::ListedNameRoom(file, options));
